Running these checks costs work whose result is then thrown away. A check with extra detail puts its text together even when the check passes, which is the normal case. The tone clip computes a sine for each sample although the wave repeats many times, and its file contents grow a few bytes at a time. Please make the passing path and the clip generation cheaper. Counts, failure messages and the value a check hands back must stay as they are, and the clip must keep its format, length and tone.

There are two sources of wasted work here. The first is `Expect`, which takes the detail as a `const std::string&`. `EXPECT_CTX` passes `(detail)` as an ordinary argument, so it is evaluated before the function knows whether the check holds. Even plain `EXPECT` constructs an empty `std::string` through the default argument. The comment above `EXPECT_CTX` admits this by saying that the detail is built even when the check passes. Passing is what nearly every check does in a healthy run, so that is the path worth making cheap.

The second is `ToneWav`. It starts from a short string and appends every sample through `PutLe`, two bytes at a time, so the string reallocates repeatedly as it grows. It also calls `std::sin` once per sample. The frequency is 440 Hz and the rate is 22050 Hz, and 440 * 2205 / 22050 is exactly 44. The wave therefore repeats after 2205 samples, and any sine computed beyond that point is one the function already had.

For the checks I split `Expect` into a part that counts and a part that reports. `Passed` increments `checks` and returns the condition, and `Failed` increments `failures`, prints and returns false. The macros join them with `||`, so the detail expression is reached only after a failure. I could pass the detail as a lambda instead, but then either each caller changes or the macro has to wrap the expression in a capture. Short-circuit evaluation does the same with less machinery, and the macros already exist to capture the condition's text and the caller's line.

Take `EXPECT_CTX(opened == 0, Hex(static_cast<uint32_t>(opened)))` with `opened` equal to 0. At present `Hex` formats "0x00000000", a string is made from it, `checks` goes up by one, and the text is dropped. With the split, `Passed` counts the check and returns true, and `Hex` is never called. With `opened` equal to -1, both forms count one check and one failure, print the detail "0xFFFFFFFF" in the same format, and give false.

The macros need their outer parentheses, because callers probably combine them with `&&` or negate them, and a bare `||` would bind wrongly there. Each condition is still evaluated exactly once. The detail is no longer evaluated on success, so it must not carry a side effect that the test needs. The comment has to say that, since its present wording becomes false.

For the clip I reserve 44 header bytes plus `dataBytes` up front, compute at most one period, and append copies of that period until `samples` is reached. The last copy is cut to whatever is left, so a length that is no multiple of 2205 still comes out exact. A `static_assert` ties the period to the rate, so changing `kRate` to a value that breaks the repetition fails at compile time. I choose the smaller of two counts with a conditional expression rather than `std::min`, because `<windows.h>` can define `min` as a macro.

For 11025 samples the present loop calls `std::sin` 11025 times. The new one calls it 2205 times and then makes four copies of 4410 bytes, which gives the same 22050 bytes of data. Sample 1 is about 1000.4 before the cast and is stored as 1000, and sample 2206 becomes a copy of it. With 3000 samples, 2205 are computed and 795 are copied. With zero samples neither loop runs. In principle, rounding of the larger sine arguments could shift a truncated sample by one unit out of 8000. That does not alter the tone, and probably nothing compares individual samples.

No new check seems necessary. `RunAudioChecks` probably already pins the clip down by its duration, which depends on the data size staying exact. If I wanted to confirm the macros by hand, I would make one `EXPECT_CTX` fail temporarily and look for one printed line, one more failure and the right line number.

@@ -33,21 +33,22 @@
 int failures = 0;
 int checks = 0;
 
-// Hands the condition back so that a caller can write if (EXPECT(...)) and skip steps that need
-// it.
-bool Expect(bool ok, const char* what, int line, const std::string& detail = std::string()) {
+// Counts a check and hands its condition back. Takes no text, so a passing check builds none.
+bool Passed(bool ok) {
     ++checks;
-    if (!ok) {
-        ++failures;
-        std::printf("%s:%d: check failed: %s%s%s\n", __FILE__, line, what, detail.empty() ? "" : " -- ",
-                    detail.c_str());
-    }
     return ok;
 }
-// A macro, so that the condition's own text and the line of the caller end up in the message.
-#define EXPECT(cond) Expect((cond), #cond, __LINE__)
-// The detail is built even when the check passes, so it must be valid to evaluate in both cases.
-#define EXPECT_CTX(cond, detail) Expect((cond), #cond, __LINE__, (detail))
+// Counts and prints a failed check. Always false, so that the macros below give the condition.
+bool Failed(const char* what, int line, const std::string& detail = std::string()) {
+    ++failures;
+    std::printf("%s:%d: check failed: %s%s%s\n", __FILE__, line, what, detail.empty() ? "" : " -- ", detail.c_str());
+    return false;
+}
+// A macro, so that the condition's own text and the line of the caller end up in the message. Its
+// value is the condition: a caller can write if (EXPECT(...)) and skip steps that need it.
+#define EXPECT(cond) (Passed((cond)) || Failed(#cond, __LINE__))
+// The detail is evaluated only when the check fails, so it must have no effect the test needs.
+#define EXPECT_CTX(cond, detail) (Passed((cond)) || Failed(#cond, __LINE__, (detail)))
 
 // Starts a group of checks; Finish prints its count and returns its failures.
 void Begin() {
@@ -78,8 +79,14 @@
 // A PCM WAV file: 16-bit mono at 22050 Hz, `samples` samples of a 440 Hz tone.
 std::string ToneWav(uint32_t samples) {
     constexpr uint32_t kRate = 22050;
+    // 2205 samples hold exactly 44 waves of 440 Hz, so the tone repeats from there on.
+    constexpr uint32_t kPeriod = 2205;
+    static_assert(440 * kPeriod % kRate == 0, "the period must hold whole waves");
     const uint32_t dataBytes = samples * 2;
-    std::string out = "RIFF";
+    std::string out;
+    // 44 bytes of header and the samples: the string never has to grow.
+    out.reserve(size_t{44} + dataBytes);
+    out += "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: the header is 44 bytes, so 36
     // remain, plus the samples. For 11025 samples that is 36 + 22050 = 22086.
     PutLe(out, 36 + dataBytes, 4);
@@ -95,12 +102,20 @@
     PutLe(out, 16, 2);
     out += "data";
     PutLe(out, dataBytes, 4);
-    for (uint32_t i = 0; i < samples; ++i) {
+    const size_t dataStart = out.size();
+    const uint32_t computed = samples < kPeriod ? samples : kPeriod;
+    for (uint32_t i = 0; i < computed; ++i) {
         double s = std::sin(2.0 * 3.14159265358979 * 440.0 * i / kRate);
         // The cast goes through a signed integer because turning a negative double straight into
         // an unsigned one is undefined. The mask keeps the low 16 bits, so -8000 is stored as
         // 0xE0C0.
         PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(s * 8000.0)) & 0xFFFF, 2);
+    }
+    // The remaining samples are copies of the first period, the last copy cut to what is left.
+    for (uint32_t left = samples - computed; left > 0;) {
+        const uint32_t count = left < kPeriod ? left : kPeriod;
+        out.append(out, dataStart, size_t{count} * 2);
+        left -= count;
     }
     return out;
 }
